`PyVideoWriter.write_frame` requires width, height and channels on every call, even when the buffer is a numpy array whose shape already states them. Callers repeat what the array knows and can easily swap two sides.

Let callers leave out any of the three, or pass None, and take the missing values from a (height, width, channels) buffer, or a (height, width) one meaning a single channel. A buffer with any other number of dimensions still raises TypeError when a value is missing, with text naming its dimensions. A dimension beyond 32 bits raises OverflowError. Calls giving all three integers behave as today.

`write_frame` declares `buf`, `width`, `height` and `channels` without the `Default` flag, so `parse_arguments` demands all four. The buffer has already been acquired before the three integers are converted, and `acquire` asks for `PyBUF_FULL_RO`, which includes shape information. The entry point therefore holds a `Py_buffer` that describes the frame completely and still makes the caller spell it out again.

For a numpy frame of shape (480, 640, 3), the caller has to write `write_frame(frame, 640, 480, 3)`, reversing the first two axes by hand. `write_frame(frame)` is a TypeError today because three required arguments are missing. With the new behaviour the same short call yields height 480, width 640 and channels 3, exactly what the long call passes. A grayscale array of shape (480, 640) gives the same sides with channels 1, which is the natural reading of a two-dimensional image.

I make the three parameters optional and add a member to `ByteBuffer` that reads the frame's sides from the view. `ByteBuffer` is the right home because it alone owns `view_`, and its other checks already set Python exceptions and return false in the same way. The alternative of a separate method for shaped buffers would duplicate the copy and queueing path for no benefit, and inferring sides from the recording's own size would say nothing about the channels.

Filling the omitted values needs little code because `convert_unsigned_argument` leaves its output untouched when the argument is null. If `width`, `height` and `channels` are set from the shape first, the conversions that follow overwrite only what the caller gave. Explicit values therefore keep winning: `write_frame(frame, channels=3)` takes 640 and 480 from the shape and 3 from the caller. I do not compare given values against the shape, since a caller may legitimately pass a reshaped view with explicit sides today, and that call must keep working.

The docstring's text signature needs real defaults, and None is the usual one in Python. `convert_unsigned_argument` accepts only integers, so an explicit None has to be turned into a null entry before conversion; otherwise the advertised default would itself be refused. This also lets a wrapper forward its own optional arguments unchanged. The cost is that None for a side, which is a conversion error today, now means "read it from the buffer".

A flat buffer has no sides to read. `bytes` of length 921600 could be 640 by 480 with three channels, or many other layouts, so guessing is wrong. When any value is missing and the view has neither two nor three dimensions, the call raises TypeError, the same exception class a missing argument gets today, but the message states the number of dimensions and which shapes may omit the values. The check runs only when something is missing, so `write_frame(data, 640, 480, 3)` on flat bytes never reaches it.

Dimensions are `Py_ssize_t`, while the writer takes 32-bit sides. A plain cast would turn a dimension of 4294967776 into 480 and quietly describe a different frame. I test each dimension with `std::in_range` and raise OverflowError instead, the class that integer arguments beyond their range already get. That function lives in `<utility>`, which I include directly. A channels-first array such as (3, 480, 640) is read as height 3, width 480 and 640 channels; I leave refusing it to the native writer, which accepts only 1, 3 or 4 channels and probably reports the error at `finish`.

Tests should record the same small numpy frames once with explicit sides and once without, and expect equal summaries from `finish`. They should also cover a two-dimensional grayscale frame, explicit None, one value given with the others omitted, and flat bytes with a value missing, which must raise TypeError. A zero-stride broadcast array can exercise the OverflowError without allocating the memory, because the shape is checked before the pixels are copied. An existing test that matches the interpreter's exact missing-argument text for this method would need checking, since that text now applies only to `buf`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/lib/binding.hpp"
@@ -52,6 +53,30 @@
                    view_.format != nullptr ? view_.format : "B", view_.itemsize);
       return false;
     }
+    return true;
+  }
+
+  // The frame's sides as the buffer's own shape gives them: (height, width, channels), or
+  // (height, width) for one channel. Another number of dimensions is a TypeError, a
+  // dimension beyond 32 bits an OverflowError.
+  bool frame_shape(std::uint32_t& width, std::uint32_t& height, std::uint32_t& channels) const {
+    if (view_.ndim != 2 && view_.ndim != 3) {
+      PyErr_Format(PyExc_TypeError,
+                   "width, height and channels are required for a buffer of %d dimension(s); only (height, width) "
+                   "and (height, width, channels) buffers may omit them",
+                   view_.ndim);
+      return false;
+    }
+    for (int axis = 0; axis < view_.ndim; ++axis) {
+      if (!std::in_range<std::uint32_t>(view_.shape[axis])) {
+        PyErr_Format(PyExc_OverflowError, "buffer dimension %d is too large for a frame: %zd", axis,
+                     view_.shape[axis]);
+        return false;
+      }
+    }
+    height = static_cast<std::uint32_t>(view_.shape[0]);
+    width = static_cast<std::uint32_t>(view_.shape[1]);
+    channels = view_.ndim == 3 ? static_cast<std::uint32_t>(view_.shape[2]) : 1u;
     return true;
   }
 
@@ -104,13 +129,20 @@
 
 PyObject* video_writer_write_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<4> signature{"PyVideoWriter.write_frame",
-                                            {{{"buf"}, {"width"}, {"height"}, {"channels"}}}};
+    static constexpr Signature<4> signature{
+        "PyVideoWriter.write_frame", {{{"buf"}, {"width", Default}, {"height", Default}, {"channels", Default}}}};
     std::array<PyObject*, 4> values{};
     if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
     ByteBuffer buffer;
     if (!buffer.acquire(values[0])) return nullptr;
     std::uint32_t width = 0, height = 0, channels = 0;
+    // A value left out, or None, is the buffer's own; the conversions below keep it.
+    bool from_shape = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i] == Py_None) values[i] = nullptr;
+      if (values[i] == nullptr) from_shape = true;
+    }
+    if (from_shape && !buffer.frame_shape(width, height, channels)) return nullptr;
     if (!convert_unsigned_argument(values[1], "width", width) ||
         !convert_unsigned_argument(values[2], "height", height) ||
         !convert_unsigned_argument(values[3], "channels", channels)) {
@@ -178,8 +210,10 @@
 
 PyMethodDef video_writer_methods[] = {
     {"write_frame", fast_call<video_writer_write_frame>(), METH_FASTCALL | METH_KEYWORDS,
-     "write_frame($self, buf, width, height, channels)\n--\n\n"
+     "write_frame($self, buf, width=None, height=None, channels=None)\n--\n\n"
      "Queue one contiguous HWC uint8 frame (channels = 1, 3 or 4) for encoding.\n\n"
+     "width, height and channels left out or None are read from buf's own shape: (height,\n"
+     "width, channels), or (height, width) for one channel. A flat buffer needs all three.\n\n"
      "buf is any buffer of unsigned bytes (bytes, bytearray, a memoryview, a numpy array, a\n"
      "Tensor), read through the buffer protocol in C order: the only copy on the Python side\n"
      "is the one handed to the encoder thread. Waits while three frames are queued. An\n"
